The language guess for the speech model accepts a code anywhere in the folder path, even inside a longer word. An English model below a folder called "call_essentials" is taken for Spanish, while a folder ending in "-fr" is not recognized.

The model folder's own name should decide first, then the folders above it, nearest first. A two- or three-letter code should count only as a whole word after a dash or underscore, including at the end of the name. Full language names should still count anywhere, and Spanish and French also by their native names. A wrong guess silently replaces the configured language.

GuessModelLanguage lowers the complete path and then searches it for each keyword in the order of KeywordTable. The first keyword found anywhere in that string returns its language. The comment above the table says that the folder decides, but the search makes no difference between the model folder's own name and a folder five levels above it.

Two properties of the keywords make this go wrong. "_es", "_en", "_zh", "_ar" and "_fr" have no right-hand boundary, so they match the beginning of any longer word after an underscore, such as "_essentials", "_encoder" or "_archive". In addition, Spanish stands first in the table, so an accidental Spanish match in a parent folder beats a correct English match in the model's own name.

Take "/opt/call_essentials/models/sherpa-onnx-moonshine-tiny-en-quantized-2026-02-27" with the current language "en". Under the present lines the search for "_es" succeeds inside "call_essentials", before the English entry is reached, and the result is "es". With the new lines the last folder name is examined first. It holds no Spanish keyword, the code "en" stands between two dashes, and the result is "en". The name "call_essentials" is not looked at, and it would not match any more even if it were.

This matters most in Open, which replaces an empty model folder with a default and then derives the language from it. DefaultModelFolder answers with an absolute path, probably below the program's folder, so the name of the installation folder takes part in the guess. An unfortunate installation folder can therefore turn the language to Spanish for an English model without the user choosing anything. The settings dialog also calls GuessModelLanguage for a folder and shows the language through LanguageName, so the same wrong answer would appear there.

The opposite failure exists too. A code after a dash is found only when another dash follows, except for "base-es" and "tiny-en", which have keywords of their own. "/models/moonshine-base-fr" contains neither "-fr-" nor "_fr" nor "french", so with the current language "en" it stays "en". Under the new rule "fr" follows a dash and ends the name, and the answer is "fr". The same holds for a final "-zh" or "-ar".

I could repair this inside the table by adding more spellings such as "-fr" or "base-fr". That makes the second failure rarer and the first one worse, because "-fr" without a right-hand boundary also matches "-front". The table describes separators and words in one string, and that mixture is the cause. I prefer to store plain codes and plain names, and to put the boundary rule into one function, HasCode, which applies to every code alike.

HasCode requires a dash or an underscore before the code, and after it either the end of the name or something that is not a letter. A digit may follow, so "model_es2026" is still recognized as it is now. It continues after a failed position, because a name such as "my_essentials-es" has a false start before the real code. A name that merely starts with the code, or consists only of it, does not count; the present keywords do not accept that either, and a short parent folder such as "/ar/" is weak evidence.

IsLetter treats every byte above 127 as a letter. Folder names are UTF-8, and std::isalpha in the default locale does not classify such bytes as letters. Without this, a code directly followed by an accented character would look like a complete word. The cast to unsigned char has the same reason as the one in Lower.

The stricter boundary would drop some names that work today only because "_es" and its siblings are open on the right: "_eng", "_esp", "_zho", "_ara", "_fra" and "_fre", and also "_espanol" or "_francais". I do not want to lose those, so the three-letter codes become codes of their own and the native names join "spanish" and "french". As a side effect they are now recognized after a dash as well, and the native names anywhere in a folder name. What does change is a run-together spelling such as "_esmx", which no longer counts. An accented capital is also not lowered by Lower, so an all-capitals accented native name is not found. I accept both, because allowing arbitrary letters after a code is exactly the defect.

For the path itself I considered looking only at the last folder name, which is the simplest reading of "the folder's name". It would break a layout such as "/models/spanish/custom", where the language stands one level up and which gives "es" today. FolderNames therefore returns all names with the last one first, and GuessModelLanguage stops at the first name that reveals a language. A parent still helps when the model's own name says nothing, but it cannot overrule a name that does.

Splitting at the slash loses no present match, since no keyword contains a slash. Empty parts are skipped, so a trailing slash does not hide the last name, and an empty path produces no names at all. In that case the function falls through to the unchanged last line, which returns the current language, or "en" when that is empty.

Inside a single folder name I keep the table order. A name that holds both "-es-" and "-en-" returns "es" now and returns "es" afterwards. Ranking by position or by full name over code would be another policy, and nothing in the misdetection requires it.

Open needs no different statements, because its sequence is already right: the language picks the default folder, and the folder then settles the language. Its comment should say, however, that the default folder's own name is what counts, since that is why the location of the program no longer matters. The description at the top of the file gains the same rule. GuessModelLanguage keeps its signature and its fallback, so its callers compile as before.

The existing test already compares folder, current language and expected language case by case, so new cases fit there. They should pin the "call_essentials" path with an English model as "en", "/data/voice_archive/custom" with current "en" as "en" where "_ar" gives "ar" today, and "/models/moonshine-base-fr" as "fr". "/models/spanish/custom" should remain "es", also with a trailing slash, and "model_eng" should remain "en". One case with a Spanish parent above a folder named "moonshine-tiny-en" is worth having, because it checks the nearest-first order separately from the word boundary.

@@ -4,7 +4,8 @@
  * empty paths with defaults. UpdateStatus describes what is found or missing, and Check has to
  * accept the values before Store writes them. The language follows the model folder: Open,
  * UpdateStatus and Check each derive it again from the folder name, so a recognized folder
- * overrides the language set before.
+ * overrides the language set before. The model folder's own name is asked first and the folders
+ * above it only when it says nothing, so the place where a model lies cannot overrule its name.
  */
 #include "dialer/options/speech_settings_model.h"
 
@@ -18,21 +19,24 @@
 
 namespace {
 
-// One language code with the folder name parts that point to it, written in lower case because the
+// One language with the parts of a folder name that point to it, written in lower case because the
 // folder is lowered before the search.
 struct LanguageKeywords {
   const char* language;
-  std::vector<const char*> keywords;
+  // Short codes; they are part of many ordinary words and count only as a word (see HasCode).
+  std::vector<const char*> codes;
+  // Full names; they are long enough to count anywhere in a folder name.
+  std::vector<const char*> names;
 };
 
-// Checked in this order; the first keyword found in the folder decides.
+// Checked in this order for each folder name; the first language found in the name decides.
 const std::vector<LanguageKeywords>& KeywordTable() {
   static const std::vector<LanguageKeywords> table{
-      {"es", {"-es-", "base-es", "_es", "spanish"}},
-      {"en", {"-en-", "tiny-en", "_en", "english"}},
-      {"zh", {"-zh-", "_zh", "chinese"}},
-      {"ar", {"-ar-", "_ar", "arabic"}},
-      {"fr", {"-fr-", "_fr", "french"}},
+      {"es", {"es", "esp"}, {"spanish", "espanol", "español"}},
+      {"en", {"en", "eng"}, {"english"}},
+      {"zh", {"zh", "zho"}, {"chinese"}},
+      {"ar", {"ar", "ara"}, {"arabic"}},
+      {"fr", {"fr", "fra", "fre"}, {"french", "francais", "français"}},
   };
   return table;
 }
@@ -44,10 +48,31 @@
   return text;
 }
 
+// Bytes above 127 belong to UTF-8 characters such as accented letters, so they count as letters
+// too; std::isalpha alone would take them for the end of a word.
+bool IsLetter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalpha(byte) != 0;
+}
+
 std::string Trim(const std::string& text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The names in a path with the last one first: "/models/spanish/v2/" gives "v2", "spanish" and
+// "models". Doubled slashes and a slash at the end add no empty names.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // Adds a slash only where the folder lacks one; an empty folder returns the bare name, not a path
@@ -61,16 +86,45 @@
   return std::min(std::max(value, low), high);
 }
 
+// Whether the code stands in the folder name as a word of its own: after '-' or '_', and before
+// the end of the name or anything but a letter. "base-es", "model_es" and "x-es-y" have the code
+// "es"; "my_essentials" does not, and neither does a name that only begins with the code.
+bool HasCode(const std::string& name, const std::string& code) {
+  size_t at = name.find(code);
+  while (at != std::string::npos) {
+    const size_t end = at + code.size();
+    const bool starts = at > 0 && (name[at - 1] == '-' || name[at - 1] == '_');
+    const bool ends = end == name.size() || !IsLetter(name[end]);
+    if (starts && ends) return true;
+    // The code may still follow as a word, as in "my_essentials-es".
+    at = name.find(code, at + 1);
+  }
+  return false;
+}
+
+// The language that one folder name in lower case points to, or an empty text.
+std::string LanguageOfName(const std::string& name) {
+  for (const LanguageKeywords& entry : KeywordTable()) {
+    for (const char* code : entry.codes)
+      if (HasCode(name, code)) return entry.language;
+    for (const char* fullName : entry.names)
+      if (name.find(fullName) != std::string::npos) return entry.language;
+  }
+  return {};
+}
+
 }  // namespace
 
-// A folder containing "base-es-quantized" gives "es" through the keyword "-es-". Without a match
-// the current language stays, or "en" if that is empty.
+// A folder named "moonshine-base-es-quantized" gives "es" through the code "es". The folder's own
+// name is asked first, then the folders above it, nearest first: "/models/spanish/v2" gives "es",
+// but a model named "tiny-en" stays English below a folder named "spanish". Without a match the
+// current language stays, or "en" if that is empty.
 std::string SpeechSettingsModel::GuessModelLanguage(const std::string& folder,
                                                     const std::string& current) {
-  const std::string lower = Lower(folder);
-  for (const LanguageKeywords& entry : KeywordTable())
-    for (const char* keyword : entry.keywords)
-      if (lower.find(keyword) != std::string::npos) return entry.language;
+  for (const std::string& name : FolderNames(Lower(folder))) {
+    const std::string found = LanguageOfName(name);
+    if (!found.empty()) return found;
+  }
   return current.empty() ? "en" : current;
 }
 
@@ -113,7 +167,8 @@
   leaveOnTimeout = settings.vxvmtimeoutleave;
   hangUpIvr = settings.sautohangupivr;
   // The order matters: the language first picks the default folder, and the folder then decides
-  // the language.
+  // the language. The default folder's own name holds a language code, so the folders above it
+  // have no say in this.
   if (modelFolder.empty()) modelFolder = DefaultModelFolder(language);
   language = GuessModelLanguage(modelFolder, language);
   if (rulesFile.empty()) rulesFile = platform::ResolveExePath("rules.tsv");
